A test that starts a program through run waits for it without any time limit. If the program under test hangs, the whole test run stops, and nothing says which command was responsible. finish_within already protects the tests that start their own child.

A run should end after five minutes by default. The program is then killed, and the test fails with a message that names the command and how far its streams got. Slow setups need to choose another limit through the environment variable COMPRESS_TEST_PATIENCE, in whole seconds from 1 to 86400. An exception inside run must not leave the program behind either.

The function run has two places where it can wait forever. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has an event. After the loop, waitpid is called with flags 0, so it blocks until the child exits. Neither place knows about time, so a program that hangs takes the test process with it.

The two places need separate care because they cover different kinds of hang. A program that stops reading its input or loops without output keeps its pipes open and holds run in poll. A program that closes its standard output and standard error and then never exits gets past the loop and holds run in waitpid. A limit in the loop alone would miss the second kind, so one deadline has to cover both.

The tests already have this protection elsewhere. finish_within kills a child when its patience runs out and records a failure with ADD_FAILURE, but it serves tests that start their own child. The command line, filter and memory limit tests all go through run. I want the same outcome there: a recorded failure, a dead child and a test run that goes on.

I could call finish_within from run, but it does not fit. It only looks at the deadline between calls of its meanwhile callback, and run has a poll loop that must end when the streams end, not when the process does. Its message also names no command. So I keep the loop where it is, give it a deadline, and share only the small step that kills and reaps.

The limit is for the whole run, not for a period without progress. An idle limit sounds gentler, but a program that prints the same line without end is always making progress and would never be caught. For the same reason the clock has to be checked in every round of the loop and not only when poll times out, because poll returns at once while output keeps coming. Such a program can still collect a lot of output before the limit, and I accept that here.

Five minutes is a judgement. The inputs are probably handled in seconds, but whether any existing case comes near the limit on the slowest build still has to be checked. Because a fixed number cannot suit an emulator or a debugging session, COMPRESS_TEST_PATIENCE overrides it. A field in run_options would be the other way, but no caller needs a limit of its own, and the need depends on the machine, not on the test.

The variable is read before the fork, so a bad value throws while there is no child to look after. An empty value counts as unset. Values such as "10m", "0" or "-5" are rejected with std::invalid_argument instead of falling back silently, since a typing mistake would otherwise look like a working setting. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

Two details of the poll timeout matter. A negative value means no timeout, so a deadline that has just passed must become 0, not -1 or less. The remaining time is also rounded up to full milliseconds, because rounding down would give 0 during the last fraction and make the loop spin.

For the exit there is no waitpid with a timeout, so I look with WNOHANG and pause for a millisecond between looks. In the usual case both output pipes close because the program is exiting, so this costs a few looks at most. An interrupted call is repeated, as it is today, and a real error still throws with the text waitpid.

There is a related hole in the same stretch. If poll fails, or anything else throws after the fork, the child keeps running and is never waited for. An owner for the process id, in the manner of fd_guard, closes this: its destructor kills and reaps unless that has already happened. Once waitpid has returned the child, or has reported an error, the owner must not send a signal any more, because the number may belong to another process by then.

Take a program that never reads, started as /build/compress with -c and 200000 bytes of input, and assume a pipe that holds 65536 bytes. Today the first chunk fills the pipe, the next poll sees no event on any stream, and run never returns. With the deadline, poll wakes after 300 seconds, the child is killed, and run returns status -1 and signal 9. The failure says that /build/compress -c did not end within 300 seconds and was stopped, that 65536 of 200000 bytes were fed, that 0 bytes of output were read, and that standard error held nothing.

As a second example, take a program that closes its outputs and then sleeps, with COMPRESS_TEST_PATIENCE set to 2. Today the loop finishes at once and waitpid blocks for as long as the sleep lasts. With the deadline, the loop finishes just as fast, the looks with WNOHANG go on until two seconds after the start, and then the program is killed and reported. A program that exits with 1 in time still gives status 1 and signal 0, because the code that reads the wait status stays as it is.

A result after a timeout keeps whatever output had arrived, and I leave its err field free of any added text, since the recorded failure already carries the explanation. ADD_FAILURE does not leave the function, so the caller goes on to its own checks with that result. One odd case remains harmless: if the program has exited but a process it started still holds a pipe, the kill does nothing and the result carries the real exit status, while the failure is still recorded.

Tests for this would set a limit of one second and start a program that sleeps, once with its outputs open and once with them closed, and expect one recorded failure, status -1 and signal 9 in both cases. A third would use a program that writes without end, to pin down the check in every round. A malformed value of the variable should throw before anything starts. Two comments about waiting or polling forever also need new wording, because the loop now ends at the deadline.

@@ -1,9 +1,12 @@
 // Runs a program as a child process with pipes on its three standard streams. Standard input
-// is fed and both outputs are drained in one poll loop, so no amount of data can deadlock.
+// is fed and both outputs are drained in one poll loop, so no amount of data can deadlock. A
+// program that does not end in time is killed, so a hang cannot stop the test run either.
 #include "support/process.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,102 @@
     (void)done;
 }
 
+// How long run lets a program work, from its start to its exit. The default is meant to be far
+// more than a test needs; COMPRESS_TEST_PATIENCE replaces it, for an emulator or a debugger.
+std::chrono::seconds run_patience() {
+    const char* value = std::getenv("COMPRESS_TEST_PATIENCE");
+    // A variable that is set but empty counts as unset.
+    if (value == nullptr || *value == '\0') return std::chrono::seconds{300};
+    const char* const value_end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(value, value_end, seconds);
+    // One day at most, which in milliseconds still fits the int that poll takes.
+    if (ec != std::errc() || end != value_end || seconds < 1 || seconds > 86400) {
+        throw std::invalid_argument(
+            std::string("COMPRESS_TEST_PATIENCE must be 1 to 86400 seconds, not ") + value);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time left until the deadline, as a timeout for poll. Rounded up, so the last fraction of a
+// millisecond does not become a busy loop, and never negative, which would mean no timeout.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// waitpid, started over whenever a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int& wait_status, int flags) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &wait_status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// A program cannot catch or ignore SIGKILL, so the wait needs no time limit.
+void kill_and_reap(pid_t pid, int& wait_status) {
+    ::kill(pid, SIGKILL);
+    wait_child(pid, wait_status, 0);
+}
+
+// Owns a started program until it has been reaped. Without an owner, an exception in run would
+// leave the program running, or dead but never waited for.
+struct child_guard {
+    pid_t pid;
+    // Once this is false, the number may belong to another process and must not get a signal.
+    bool owned = true;
+    int wait_status = 0;
+    explicit child_guard(pid_t p) : pid(p) {}
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+    ~child_guard() { stop(); }
+    void stop() {
+        if (owned) kill_and_reap(pid, wait_status);
+        owned = false;
+    }
+    // Returns false if the program is still running at the deadline.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const pid_t reaped = wait_child(pid, wait_status, WNOHANG);
+            if (reaped != 0) {
+                owned = false;
+                if (reaped < 0) fail("waitpid");
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // waitpid takes no timeout, so pause for a millisecond and look again.
+            ::poll(nullptr, 0, 1);
+        }
+    }
+};
+
+// Names the command that had to be stopped and how far its streams had come, which helps to tell
+// a program that waits for something from one that loops.
+std::string timeout_message(const std::string& path, const std::vector<std::string>& args,
+                            const run_options& options, std::chrono::seconds patience,
+                            std::size_t fed, const run_result& result) {
+    std::string text = path;
+    for (const auto& arg : args)
+        text += " " + arg;
+    text += " did not end within " + std::to_string(patience.count()) + " seconds and was stopped.";
+    text += "\nStandard input: ";
+    if (options.stdin_file) {
+        text += "from " + *options.stdin_file;
+    } else {
+        text += std::to_string(fed) + " of " + std::to_string(options.input.size()) + " bytes fed";
+    }
+    text += "\nStandard output: ";
+    if (options.stdout_file) {
+        text += "to " + *options.stdout_file;
+    } else {
+        text += std::to_string(result.out.size()) + " bytes read";
+    }
+    text += "\nStandard error: " + (result.err.empty() ? std::string("nothing") : result.err);
+    return text;
+}
+
 // Only async-signal-safe calls from here until exec.
 [[noreturn]] void child_exit_errno(int report_fd, int code) {
     // Saved first because write may change errno.
@@ -108,6 +207,8 @@
 run_result run(const std::filesystem::path& program, const std::vector<std::string>& args,
                const run_options& options) {
     ignore_sigpipe_once();
+    // Read before the fork, so a bad value throws while there is no child yet.
+    const std::chrono::seconds patience = run_patience();
 
     // Everything the child needs is prepared before the fork.
     const std::string path = program.string();
@@ -175,12 +276,17 @@
         child_exit_errno(report, 127);
     }
 
+    // From here on an exception also ends the program.
+    child_guard child(pid);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+
     // Parent: keep only our ends of the pipes.
     stdin_source.reset();
     stdout_target.reset();
     in_read.reset();
-    // While the parent held a writing end, reads from that pipe would never report end of file,
-    // and the loop below or the final read of the report would wait forever.
+    // While the parent held a writing end, reads from that pipe would never report end of file.
+    // The loop below would run into the deadline, and the final read of the report would wait
+    // forever.
     out_write.reset();
     err_write.reset();
     report_write.reset();
@@ -195,7 +301,14 @@
         if (options.input.empty()) in_write.reset();
     }
     char buffer[65536];
+    bool in_time = true;
     while (in_write.fd >= 0 || out_read.fd >= 0 || err_read.fd >= 0) {
+        // Checked in every round, because poll never times out on a program that writes without
+        // pause.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            in_time = false;
+            break;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         // fds is packed with the streams still open, so positions shift: once input is closed,
@@ -213,12 +326,14 @@
             err_index = static_cast<int>(count);
             fds[count++] = {err_read.fd, POLLIN, 0};
         }
-        if (::poll(fds, count, -1) < 0) {
+        // After a timeout no stream has an event, and the next round ends the loop.
+        if (::poll(fds, count, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             fail("poll");
         }
         // Any event counts, not just POLLOUT: an error or hang-up must also reach the write or
-        // read, whose result then closes the stream. Otherwise poll would return at once forever.
+        // read, whose result then closes the stream. Otherwise poll would return at once, over and
+        // over, until the deadline.
         if (in_index >= 0 && fds[in_index].revents != 0) {
             // Never zero, because the pipe is closed as soon as everything is fed. With 100000
             // bytes the first chunk is 65536; if the pipe takes only 4096 of it, the next starts
@@ -253,10 +368,14 @@
     }
 
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+    // A program can close its outputs and still not exit, so the same deadline holds here.
+    if (!in_time || !child.wait_until(deadline)) {
+        child.stop();
+        // Records the failure without leaving the function, so the caller still gets the output
+        // that arrived.
+        ADD_FAILURE() << timeout_message(path, args, options, patience, fed, result);
+    }
+    const int wait_status = child.wait_status;
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
@@ -285,8 +404,7 @@
             // Records the failure without leaving the function, so the child is still killed and
             // reaped.
             ADD_FAILURE() << "the program did not end in time";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wait_status, 0);
+            kill_and_reap(pid, wait_status);
             break;
         }
         meanwhile();
